When the test rig cannot find a pin or its graph does not finish or pause, the reported failure often hides the reason. A pin search that breaks off with an error looks the same as one that finds no matching pin. A pause that times out comes back as a bare E_FAIL, as does one where a filter has no data to cue. A run that times out names the same step as any other failed wait. We want the returned code and Step() to separate these cases, so that a failing graph test can be diagnosed from its message. Successful calls must behave as before.

The two pin searches, FindPin and FindVideoOutput, lose information in the same way. Their loops continue while pins->Next returns S_OK, and any other result ends the loop and leads to VFW_E_NOT_FOUND. Next returns S_FALSE when the pins run out, which is the honest "not found" case, but it can also return a failure such as VFW_E_ENUM_OUT_OF_SYNC when the filter changes its pins during the enumeration. A failing QueryDirection is also swallowed, because the pin is simply passed over. FindVideoOutput does the same with a failure from EnumMediaTypes or from the first Next on the media types, so a video pin whose types cannot be read is indistinguishable from a file without video.

PauseAndWait has a related problem at its end. GetState has more than one success code that does not mean paused: VFW_S_STATE_INTERMEDIATE is a timeout, and VFW_S_CANT_CUE means that a filter has no data to cue. Both become E_FAIL with the step "wait for the pause", and a graph that reports S_OK in some other state gets the same pair. In RunToCompletion the code does survive, since WaitForCompletion is documented to return E_ABORT on a timeout. However, the step text is "wait for completion" for that and for every other error of the wait, so a reader of the message has to know what E_ABORT stands for here.

For the searches I keep the first failure in a local firstError and go on looking. Returning at the first error would be simpler, but it would change results: today a pin that cannot give its direction or types is skipped, and a later pin that matches is still returned. That tolerance is worth keeping, so the stored error matters only when no pin matches. The assignment replaces firstError as long as it holds a success code, so S_OK and S_FALSE are overwritten and the first real failure stays. The same statement after the loop takes in the result of the last pins->Next.

Suppose the splitter has one output pin and EnumMediaTypes on it fails with E_OUTOFMEMORY. Under the present lines video stays false, the pin is released, Next returns S_FALSE, and the caller gets VFW_E_NOT_FOUND. Under the new lines firstError becomes E_OUTOFMEMORY, the final S_FALSE does not replace it, and the caller gets E_OUTOFMEMORY. If that pin instead offers an audio type, hr is S_OK and then S_FALSE, so the answer is still VFW_E_NOT_FOUND. A pin that offers no type at all also gives S_FALSE, which I do not count as an error.

For the pause, suppose GetState returns VFW_S_STATE_INTERMEDIATE. Today that yields E_FAIL and "wait for the pause"; afterwards it yields E_ABORT and "wait for the pause (timed out)". I considered VFW_E_TIMEOUT, but RunToCompletion already hands a timeout back as E_ABORT, and one rig should use one code for one meaning. The missing data to cue and the wrong final state keep E_FAIL, because no better code is evident, and differ by their step text. A true failure from GetState keeps both its code and its step.

In RunToCompletion just the step text for E_ABORT changes. The check sits after Stop has been called, so a graph that timed out is still told to stop, and the wait's error still comes ahead of one from Stop.

The visible differences for callers are therefore confined to failures. The graph tests call PauseAndWait and RunToCompletion with a timeout and probably compare the result with S_OK, in which case they pass or fail as they do now. Any test that expects E_FAIL from a pause that times out would have to be checked, though I consider that unlikely. The step texts remain string literals, which suits Fail, since it probably stores just the pointer.

A test should pin down that a search without errors and without a match still gives VFW_E_NOT_FOUND, and that an unreadable pin does not hide a good one after it. Both need a small fake filter whose pins fail on demand. The timeouts are best tested with a filter that never completes its transition, because a very short timeout against the real filters would depend on the machine's speed.

@@ -23,35 +23,46 @@
     HRESULT hr = pFilter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
     IPin* pPin = nullptr;
-    while (pins->Next(1, &pPin, nullptr) == S_OK) {
+    // Success codes in here are overwritten, so what stays is the first failure of the search.
+    HRESULT firstError = S_OK;
+    while ((hr = pins->Next(1, &pPin, nullptr)) == S_OK) {
         PIN_DIRECTION d;
-        if (SUCCEEDED(pPin->QueryDirection(&d)) && d == dir) {
+        hr = pPin->QueryDirection(&d);
+        if (SUCCEEDED(hr) && d == dir) {
             *ppPin = pPin;
             // No Release on this path: the reference that Next added goes to the caller.
             return S_OK;
         }
+        if (SUCCEEDED(firstError)) firstError = hr;
         pPin->Release();
     }
-    return VFW_E_NOT_FOUND;
-}
-
-// The splitter's output pin that carries video.
+    // Next ends the loop with S_FALSE after the last pin, or with an error of its own.
+    if (SUCCEEDED(firstError)) firstError = hr;
+    return FAILED(firstError) ? firstError : VFW_E_NOT_FOUND;
+}
+
+// The splitter's output pin that carries video. A pin that cannot be examined is passed over, but
+// if no other pin qualifies, its error is returned in place of VFW_E_NOT_FOUND.
 HRESULT FindVideoOutput(IBaseFilter* pFilter, IPin** ppPin) {
     *ppPin = nullptr;
     ComPtr<IEnumPins> pins;
     HRESULT hr = pFilter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
     IPin* pPin = nullptr;
-    while (pins->Next(1, &pPin, nullptr) == S_OK) {
+    HRESULT firstError = S_OK;
+    while ((hr = pins->Next(1, &pPin, nullptr)) == S_OK) {
         PIN_DIRECTION d;
         bool video = false;
-        if (SUCCEEDED(pPin->QueryDirection(&d)) && d == PINDIR_OUTPUT) {
+        hr = pPin->QueryDirection(&d);
+        if (SUCCEEDED(hr) && d == PINDIR_OUTPUT) {
             ComPtr<IEnumMediaTypes> types;
             AM_MEDIA_TYPE* pmt = nullptr;
+            hr = pPin->EnumMediaTypes(&types);
+            if (SUCCEEDED(hr)) hr = types->Next(1, &pmt, nullptr);
             // The first type a pin offers decides. If the sound stream comes first, pin 0 offers
             // audio and is released, and pin 1 with video is returned. Next hands over the type
             // with its format block, so both are freed here.
-            if (SUCCEEDED(pPin->EnumMediaTypes(&types)) && types->Next(1, &pmt, nullptr) == S_OK) {
+            if (hr == S_OK) {
                 video = IsEqualGUID(pmt->majortype, MEDIATYPE_Video);
                 if (pmt->pbFormat) CoTaskMemFree(pmt->pbFormat);
                 if (pmt->pUnk) pmt->pUnk->Release();
@@ -62,9 +73,11 @@
             *ppPin = pPin;
             return S_OK;
         }
+        if (SUCCEEDED(firstError)) firstError = hr;
         pPin->Release();
     }
-    return VFW_E_NOT_FOUND;
+    if (SUCCEEDED(firstError)) firstError = hr;
+    return FAILED(firstError) ? firstError : VFW_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -219,6 +232,7 @@
     // Stop comes before hr is examined, so a graph that timed out is told to stop too. The wait's
     // error is reported ahead of one from Stop.
     const HRESULT stop = control->Stop();
+    if (hr == E_ABORT) return Fail("wait for completion (timed out)", hr);
     if (FAILED(hr)) return Fail("wait for completion", hr);
     if (FAILED(stop)) return Fail("stop the graph", stop);
     return S_OK;
@@ -239,10 +253,14 @@
     if (FAILED(hr)) return Fail("pause the graph", hr);
     OAFilterState state = State_Stopped;
     hr = control->GetState(static_cast<LONG>(timeoutMs), &state);
-    // GetState reports a timeout as VFW_S_STATE_INTERMEDIATE, a success code that FAILED would let
-    // through. Such codes become E_FAIL so that the caller sees a failure.
-    if (hr != S_OK) return Fail("wait for the pause", FAILED(hr) ? hr : E_FAIL);
-    return state == State_Paused ? S_OK : Fail("wait for the pause", E_FAIL);
+    if (FAILED(hr)) return Fail("wait for the pause", hr);
+    // GetState reports a timeout as VFW_S_STATE_INTERMEDIATE and a filter without data to cue as
+    // VFW_S_CANT_CUE, success codes that FAILED lets through. They become failures here, the
+    // timeout as E_ABORT, the code that RunToCompletion returns for one.
+    if (hr == VFW_S_STATE_INTERMEDIATE) return Fail("wait for the pause (timed out)", E_ABORT);
+    if (hr == VFW_S_CANT_CUE) return Fail("wait for the pause (no data to cue)", E_FAIL);
+    if (hr != S_OK || state != State_Paused) return Fail("wait for the pause (graph not paused)", E_FAIL);
+    return S_OK;
 }
 
 HRESULT CGraphRig::Seeking(IMediaSeeking** ppSeeking) {
